The comparison between Wine's own desktop and the module rests on one start of each, and Wine's desktop always goes first. One slow start, or files that the first side loads and the second finds cached, can decide whether the goal is met. Time five starts of each side, let the two sides take turns at going first, and judge the goal on the medians. Labels should say that the figures are medians, and each round's time should be reported as well. A start that never gives a steady picture should still make its side a failed figure, without further starts of that side.

The measurement takes exactly one sample per side. `measureExplorer` starts `explorer.exe` once, calls `untilSteady` and ends the process. It then sleeps 500 ms, starts the module once and calls `untilSteady` again. The two `steady` values go straight into `figureAtMost`, where the one for Wine's desktop is the limit for the module.

That makes the verdict fragile, because both numbers are noisy. `untilSteady` sees a whole process start, shortcut reading, icon loading and painting through an X display, and anything else the machine does meanwhile adds to one of them. A slow start of Wine's desktop raises the limit and flatters the module, while a slow start of the module does the opposite. With one sample there is no way to tell either case from a real difference.

The fixed order adds a bias on top of the noise. Wine's desktop always runs first, so it probably pays for reading the shortcuts, the icon source and the shell libraries from disk, and the module then finds much of that cached. Repeating the starts without changing the order would shrink this effect, but the first side would still carry the cold start every time. The rest of the benchmark already knows this problem: `timeVariantsInTurn` turns its order with the round so that no variant always goes first.

I therefore run `Rounds` rounds, five of them, and each round starts both sides once. The side is chosen by `(round + turn) % 2`, so Wine's desktop leads in rounds 0, 2 and 4 and the module leads in rounds 1 and 3. Five is odd, so each median is one of the measured values. The price is that Wine's desktop leads once more than the module, and I accept that, since a median is hardly moved by one cold start.

I cannot use `timeVariantsInTurn` itself. It compares `BenchModule` variants by the time their start and stop calls take, whereas here one side is a separate process and the time comes from the screen. The loop has to live in this file, but it follows the same idea. The round count is a constant here rather than a field of `BenchOptions`, because that struct belongs to a shared header and nobody needs to tune this number from outside yet.

An example shows the difference. Suppose Wine's desktop takes 900, 620, 600, 610 and 640 ms, and the module takes 700, 650, 655, 640 and 645 ms. The present code sees only the first pair, compares 700 with a limit of 900 and reports the goal as met. With the rounds, the medians are 620 for Wine's desktop and 650 for the module, so the goal is missed. That is the honest answer, since the module is slower in every round but the first.

I prefer the median to the minimum or the mean. A mean would let the 900 ms start pull the limit up to 674 ms, and the module would pass again because of one outlier. A minimum would report the luckiest start, which is not what a user waits for. `median` is already declared in the figures header, so `medianShown` only has to collect the two fields of `Shown` and take the median of each. The first change never comes after the steady moment in any one round, so the same order holds between the two medians.

Failure needs a clear rule. A start that never gives a steady picture can use up `BoundMs`, which is 60000 ms, and repeating it five times would hold up the whole benchmark for minutes. `heldSoFar` therefore looks at the last round of a side, and the loop skips a side whose last round has a negative `steady`. The other side keeps its remaining rounds. `medianShown` returns the failed round itself in that case, so the existing checks on `explorer.steady` and `explorer.firstChange` still pick the same failure texts as today.

I do not want to drop a failed round and take the median of the others. That would hide an intermittent fault behind a normal-looking number, whereas today a failed start is always reported. With a single bad round the side becomes a failed figure, and when that side is Wine's desktop, the module's time is given as context without a goal, as it already is now.

Every start must begin from the same state, or the rounds do not measure the same thing. For the module, that concerns the layout file. It probably gets written while the module runs or when it quits, and a second start would then read positions instead of placing the icons anew. `timeModule` deletes the file before each start, which the present code does before its only one. It also sets the configuration text each time, so a start does not depend on what ran before it.

For Wine's desktop, the command line stays the same, desktop name included. A different name per round would be tempting as a guard against a leftover desktop, but a Wine prefix can hold settings under a desktop's name, and the benchmark's setup may rely on that. Each start still ends with `TerminateProcess` and a wait of up to 5000 ms for the process. `command` is a local array in `timeExplorer`, so every call gets a fresh writable copy for `CreateProcessA`.

The 500 ms sleep that separates the two sides today moves into the loop, ahead of each start. Windows of the previous start then have the same time to leave the screen before `before` is read, whichever side comes next. If they took longer, their disappearance would count as the next side's first change. That limit exists today too, and the median makes a single such case harmless for the verdict.

The output has to say what the numbers now are. The labels of both main figures and of the module's first change get a suffix naming the median and the number of rounds, while their keys stay as they are, because scripts look figures up by key. Two context figures, `explorer_shown_rounds` and `explorer_module_rounds`, list the time of each round in the order it ran. A reader can then see whether a narrow verdict comes from a stable difference or from scattered values, and a failed round shows as "failed" in its place. The running time grows to at least 25 seconds when all rounds succeed, since each of the ten starts has its sleep and the two steady seconds.

This is a benchmark that asserts nothing, so there is little for an automated test to pin down. What I would check by running it is that the sides alternate and that each list holds five times on a healthy display. I would also make one side fail, for instance with an `initModuleEx` that returns nonzero, and confirm that its list ends after one entry while the other side still shows five.

@@ -6,6 +6,9 @@
 // holds the picture it then keeps for two seconds, counted from the start (the explorer process
 // made; initModuleEx called). The bottom strip of the screen is left out of the comparison: Wine's
 // desktop has its task bar there.
+//
+// Both are started once in every round, and the one that goes first changes from round to round,
+// so that neither always finds the files the other has just read. The medians are compared.
 #include <windows.h>
 #include <objbase.h>
 
@@ -18,6 +21,7 @@
 namespace {
 
 const int Shortcuts = 100;
+const int Rounds = 5;  // starts of each side
 const double SteadyMs = 2000, BoundMs = 60000;
 const int LeftOutBottom = 48;
 
@@ -97,6 +101,24 @@
   return shown;
 }
 
+// Whether a side is worth another round: a start that was not steady may have taken all of BoundMs,
+// and makes the side a failure whatever the others give.
+bool heldSoFar(const std::vector<Shown>& rounds) {
+  return rounds.empty() || rounds.back().steady >= 0;
+}
+
+// The median of each time over the rounds; the round that was not steady (the last) if there is one.
+Shown medianShown(const std::vector<Shown>& rounds) {
+  if (!heldSoFar(rounds)) return rounds.back();
+  std::vector<double> firstChanges, steadies;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    firstChanges.push_back(rounds[i].firstChange);
+    steadies.push_back(rounds[i].steady);
+  }
+  Shown middle = {median(firstChanges), median(steadies)};
+  return middle;
+}
+
 std::string publicDesktop() {
   char path[MAX_PATH] = "";
   DWORD got = GetEnvironmentVariableA("PUBLIC", path, MAX_PATH);
@@ -124,17 +146,67 @@
   }
 }
 
+// One start of Wine's desktop, in a process of its own, ended by this bench when measured.
+Shown timeExplorer(ScreenReader* r) {
+  char command[] = "explorer.exe /desktop=kvalebench,1024x768";
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process = {};
+  Shown shown = {-1, -1};
+  unsigned long long before = readScreen(r);
+  double began = nowMs();
+  if (CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+    shown = untilSteady(r, before, began);
+    TerminateProcess(process.hProcess, 0);
+    WaitForSingleObject(process.hProcess, 5000);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
+  return shown;
+}
+
+// One start of the module, and its stop. Without a layout file from the round before, so that
+// every start places the icons anew.
+Shown timeModule(const BenchContext& context, ScreenReader* r, const std::string& config,
+                 const std::string& layout) {
+  const BenchModule& module = context.kvale;
+  DeleteFileA(layout.c_str());
+  context.standin.configSetText(config.c_str());
+  Shown shown = {-1, -1};
+  unsigned long long before = readScreen(r);
+  double began = nowMs();
+  if (module.initModuleEx(benchHostWindow(), (HINSTANCE)module.library, "") == 0) {
+    shown = untilSteady(r, before, began);
+    module.quitModule((HINSTANCE)module.library);
+    drainMessages();
+  }
+  return shown;
+}
+
 std::string shownText(const Shown& s) {
   return formatNumber(s.steady, 0) + " ms (its first change of the screen at " +
          formatNumber(s.firstChange, 0) + " ms)";
 }
 
+// The time until shown of each round of one side, in the order they ran.
+std::string roundsText(const std::vector<Shown>& rounds) {
+  std::string text;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += rounds[i].steady < 0 ? std::string("failed") : formatNumber(rounds[i].steady, 0) + " ms";
+  }
+  return text;
+}
+
 }  // namespace
 
 void measureExplorer(const BenchContext& context, std::vector<Figure>* figures) {
   const char* key = "explorer_shown";
-  const char* label = "Wine's own desktop (explorer.exe /desktop=NAME,1024x768): 100 shortcuts shown, from its start";
-  const char* ownLabel = "the module, the same 100 shortcuts as icons with a wallpaper colour, from initModuleEx";
+  const std::string ofRounds = ", median of " + formatNumber(Rounds, 0) + " rounds";
+  const std::string label =
+      "Wine's own desktop (explorer.exe /desktop=NAME,1024x768): 100 shortcuts shown, from its start" + ofRounds;
+  const std::string ownLabel =
+      "the module, the same 100 shortcuts as icons with a wallpaper colour, from initModuleEx" + ofRounds;
   std::string folder = publicDesktop();
   ScreenReader reader = {};
   if (folder.empty() || !makeShortcuts(folder)) {
@@ -149,21 +221,22 @@
     return;
   }
 
-  // Wine's desktop, in a process of its own, ended by this bench when measured.
-  char command[] = "explorer.exe /desktop=kvalebench,1024x768";
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  unsigned long long before = readScreen(&reader);
-  double began = nowMs();
-  Shown explorer = {-1, -1};
-  if (CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
-    explorer = untilSteady(&reader, before, began);
-    TerminateProcess(process.hProcess, 0);
-    WaitForSingleObject(process.hProcess, 5000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
+  // The module shows the same folder, with a colour behind the icons and its layout file apart.
+  std::string layout = context.desktopFolder + "-explorer-layout.txt";
+  std::string config = "kValeRecycleOnRezChange false\nkValeIcons\nkValeWallpaperColor 203040\n"
+                       "kValeDesktopFolder \"" + folder + "\\\"\nkValeIconsLayoutFile \"" + layout + "\"\n";
+  std::vector<Shown> explorerRounds, ownRounds;
+  for (int round = 0; round < Rounds; ++round) {
+    for (int turn = 0; turn < 2; ++turn) {
+      bool ownTurn = (round + turn) % 2 == 1;
+      std::vector<Shown>& side = ownTurn ? ownRounds : explorerRounds;
+      if (!heldSoFar(side)) continue;
+      Sleep(500);  // for the windows of the start before to leave the screen
+      side.push_back(ownTurn ? timeModule(context, &reader, config, layout) : timeExplorer(&reader));
+    }
+  }
+
+  Shown explorer = medianShown(explorerRounds);
   if (explorer.steady < 0) {
     figures->push_back(figureFailed(key, label, explorer.firstChange < 0 ? "its window never showed"
                                                                         : "the screen never held still"));
@@ -171,31 +244,21 @@
     figures->push_back(figureContext(key, label, shownText(explorer)));
   }
 
-  // The module over the same folder, with a colour behind the icons and its layout file apart.
-  Sleep(500);
-  std::string layout = context.desktopFolder + "-explorer-layout.txt";
-  DeleteFileA(layout.c_str());
-  std::string config = "kValeRecycleOnRezChange false\nkValeIcons\nkValeWallpaperColor 203040\n"
-                       "kValeDesktopFolder \"" + folder + "\\\"\nkValeIconsLayoutFile \"" + layout + "\"\n";
-  const BenchModule& module = context.kvale;
-  context.standin.configSetText(config.c_str());
-  before = readScreen(&reader);
-  began = nowMs();
-  Shown own = {-1, -1};
-  if (module.initModuleEx(benchHostWindow(), (HINSTANCE)module.library, "") == 0) {
-    own = untilSteady(&reader, before, began);
-    module.quitModule((HINSTANCE)module.library);
-    drainMessages();
-  }
+  Shown own = medianShown(ownRounds);
   if (own.steady < 0) {
     figures->push_back(figureFailed("explorer_module_shown", ownLabel, "the icons never held still"));
   } else if (explorer.steady >= 0) {
     figures->push_back(figureAtMost("explorer_module_shown", ownLabel, own.steady, 0, " ms", explorer.steady));
-    figures->push_back(figureContext("explorer_module_first", "the module's first change of the screen",
+    figures->push_back(figureContext("explorer_module_first",
+                                     "the module's first change of the screen" + ofRounds,
                                      formatNumber(own.firstChange, 0) + " ms"));
   } else {
     figures->push_back(figureContext("explorer_module_shown", ownLabel, shownText(own)));
   }
+  figures->push_back(figureContext("explorer_shown_rounds", "Wine's own desktop, shown in each round",
+                                   roundsText(explorerRounds)));
+  figures->push_back(figureContext("explorer_module_rounds", "the module, shown in each round",
+                                   roundsText(ownRounds)));
   closeReader(&reader);
   removeShortcuts(folder);
   DeleteFileA(layout.c_str());
